When a player goes from one weapon straight to another in the shop's preview room, the mannequin's left hand lets go of the new weapon and stays with the plain animation. The hand may also reach for the old grip for a frame. Make the swap look clean: the last model disappears as soon as the next item is shown, and the left hand holds the new weapon from the first frame. The same should hold when the shop reopens with a weapon in hand. Putting a model on display directly should replace the last one instead of stacking on it.

The visible problem is in how the preview changes from one weapon to the next. ShowItem calls engine::Destroy on the previous model and sets currentPreviewObject to nullptr, then goes on to place the new item. Destroy is deferred to the end of the frame, so the old model is still active while the new one is created. Both models talk to the same PreviewIKHandler on the mannequin, and that is where they collide.

PreviewHandTarget switches the handler on in OnEnable and off in OnDisable, and the handler keeps a single flag, DoIKAnimation, for both models. The new weapon's OnEnable runs inside Instantiate and sets the flag to true. The old weapon's OnDisable runs only when the deferred destroy takes effect, and it sets the same flag to false. The last writer is the model that is going away.

Take weapon A in the hand and select weapon B. Under the present code DoIKAnimation is true from A, B's OnEnable sets it to true again, and at the end of the frame A's OnDisable sets it to false. From the next frame OnAnimatorIK returns at the check on DoIKAnimation. B's LateUpdate still writes the targets faithfully, but nothing reads them, so the left hand stays off B until B is enabled again.

The same sequence with the last model switched off first gives a different order. A's OnDisable runs inside SetActive(false) and sets DoIKAnimation to false, then B's OnEnable sets it to true. At the end of the frame A is destroyed, but it is already disabled, so its OnDisable does not run a second time. The flag ends the frame as true, and the hand holds B.

There is a second, smaller flaw in the timing of the target poses. The animator evaluates after Update and before LateUpdate, and today only LateUpdate copies the weapon's grip to the handler's targets. If ShowItem runs before the animator's evaluation, which is probably the case for a click in the shop, the first OnAnimatorIK for the new weapon still reads whatever pose the previous weapon left there.

With numbers: if A's grip was at (0, 1.2, 0.4) and B's grip sits at (0.1, 1.3, 0.5), the first evaluation after the swap can pull the hand to (0, 1.2, 0.4), and only the LateUpdate after it writes (0.1, 1.3, 0.5) to the target. With the targets written as soon as B is in place, that first evaluation already reads (0.1, 1.3, 0.5). From then on LateUpdate keeps following the weapon as it does now.

I considered fixing the flag inside the handler, for example by counting how many grips are on. That needs a new member in the class declaration, which lives in the header, and it would still leave the old model active for the rest of the frame with its LateUpdate writing to the shared targets. Which of the two grips wrote last would then decide the pose. Switching the old model off first removes both conflicts with one rule: only one model holds the targets at a time.

Another option is to let OnDisable look for a different active grip under the mannequin before turning the handler off. That makes the outgoing weapon responsible for knowing about the incoming one, and it also leaves two models in the hand until the destroy happens. Since Destroy only takes effect at the end of the frame, the old weapon is probably drawn together with the new one once. SetActive(false) runs the disable hooks inside the call and hides the model too, so it is the simpler tool.

The pose copy needs to be callable from more than one place, so I move it out of LateUpdate into a free function, PlaceHandTargets, which takes the PreviewHandTarget. Its members and the handler's transforms are public, so no declaration elsewhere has to change. LateUpdate becomes a call to it, with the same early return when there is no handler and the same separate treatment of target and hint.

Calling it from OnEnable alone is not enough for a fresh weapon. OnEnable runs inside Instantiate, before PlaceUnder has set the local position and rotation, so the grip may still have the template's own offset at that moment. The copy therefore has to happen again after PlaceUnder. OnEnable still needs its own call for the other case: when the room is hidden and shown again, the weapon is enabled again without being spawned, and the mannequin may have moved in the meantime.

SetNewWeapon and ShowDefaultPreview both instantiate a template, put it under a parent and record it in currentPreviewObject. I fold those steps into one helper, SpawnModel, which first drops the model on display. ShowItem has normally done that already, so on that path the drop finds nothing. Both functions are public, however, and SetNewItem is also called directly; today a second direct call overwrites currentPreviewObject and leaves the earlier model standing with no record of it. With the helper the later model replaces the earlier one.

Some edges stay as they are. In SetNewWeapon the check on model and hold still comes first, so a weapon without a model spawns nothing, and in ShowDefaultPreview a missing stand still returns before anything is dropped. A model without a PreviewHandTarget is simply placed, and a grip that finds no PreviewIKHandler above it moves no targets. A weapon without LeftHandHintOnWeapon still leaves the elbow hint where it is. ShowItem must also keep dropping the model itself, because clothes and accessories spawn none and the old weapon would otherwise remain in the hand.

Several comments have to follow the code. The one in OnEnable says SetNewWeapon passes the anchor to Instantiate, and the one above OnAnimatorIK says the poses come from LateUpdate; neither would be accurate any more. The reason for clearing currentPreviewObject at once moves with the code into the helper that drops the model. The overview at the top should state the one-model rule, because the order in ShowItem depends on it.

A test should show weapon A, then weapon B, let the frame end, and check that DoIKAnimation is still true and that the handler's target matches B's grip. Right after the second ShowItem, before any LateUpdate, the target should already be at B's grip and A should be inactive. Going from a weapon to clothes should leave DoIKAnimation false and currentPreviewObject null. Two direct SetNewWeapon calls should leave one active model under the hand anchor, and hiding and showing the room should bring the hand back to the weapon.

@@ -5,7 +5,8 @@
  * mannequin. Update carries out the camera move and background fade over the following frames.
  * Init has to run first, since it finds the helpers and subscribes to the shop events that show
  * and hide the room. The hand IK runs beside this: a weapon model writes its grip pose to shared
- * targets, which the animator callback reads.
+ * targets, which the animator callback reads. Only one model may hold those targets at a time, so
+ * the last model is switched off before the next one is made.
  */
 #include "game/shop/PreviewRoom.h"
 
@@ -51,6 +52,46 @@
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(localPosition);
     go->transform()->SetLocalRotation(engine::Quat::Identity());
+}
+
+// Puts the mannequin's IK targets where the weapon has its grip and its elbow hint. World poses
+// are copied, because the weapon and the targets may sit under different parents. The handler's
+// own transforms are moved, not the weapon's. A weapon without an elbow hint leaves the handler's
+// hint where it is.
+void PlaceHandTargets(const PreviewHandTarget& grip) {
+    PreviewIKHandler* handler = grip.IKHandler.get();
+    if (!handler) return;
+    if (auto* target = handler->leftIKHandTarget.get()) {
+        target->SetPosition(grip.transform()->position());
+        target->SetRotation(grip.transform()->rotation());
+    }
+    if (auto* hint = handler->leftIKHandHint.get())
+        if (auto* onWeapon = grip.LeftHandHintOnWeapon.get()) hint->SetPosition(onWeapon->position());
+}
+
+// Destroy waits for the end of the frame, so the model is switched off first: it disappears at
+// once, and its grip lets go of the hand before the next weapon's grip takes it. The other way
+// round, the old grip's OnDisable would turn the IK off under the new weapon.
+void DropModel(engine::Ptr<engine::GameObject>& shown) {
+    if (engine::GameObject* model = shown.get()) {
+        model->SetActive(false);
+        engine::Destroy(model);
+    }
+    // Cleared right away, because clothes and accessories spawn no model and would leave the
+    // destroyed one recorded as shown.
+    shown = nullptr;
+}
+
+// Replaces the model on display by a copy of the given one under the parent.
+void SpawnModel(engine::Ptr<engine::GameObject>& shown, const engine::Template& model, engine::Transform* parent,
+                const engine::Vector3& localPosition) {
+    DropModel(shown);
+    engine::GameObject* copy = engine::Instantiate(model, parent);
+    PlaceUnder(copy, parent, localPosition);
+    shown = copy;
+    // The grip was enabled inside Instantiate, before the copy had its final place, so the targets
+    // are placed once more from here.
+    if (auto* grip = copy->GetComponentInChildren<PreviewHandTarget>(false)) PlaceHandTargets(*grip);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
 }
 
 // Hand target and elbow hint are handled apart, so a missing hint still leaves the hand pinned.
-// Their poses come from PreviewHandTarget::LateUpdate.
+// Their poses come from the held weapon's PreviewHandTarget, through PlaceHandTargets.
 void PreviewIKHandler::OnAnimatorIK(int) {
     engine::Animator* a = anim.get();
     if (!a || !DoIKAnimation) return;
@@ -132,28 +173,23 @@
 
 void PreviewHandTarget::OnEnable() {
     // Searches the parents, so the model must already hang under the mannequin when it is enabled;
-    // SetNewWeapon passes the anchor to Instantiate for that. Without a handler the hand stays
+    // SpawnModel passes the anchor to Instantiate for that. Without a handler the hand stays
     // with the animation.
     if (!IKHandler) IKHandler = GetComponentInParent<PreviewIKHandler>();
     if (auto* handler = IKHandler.get()) handler->TurnThisShitOn();
-}
-
+    // The animator evaluates before LateUpdate. Without this the hand would reach for the targets'
+    // last pose in the first frame, also when the room is shown again with a weapon in the hand.
+    PlaceHandTargets(*this);
+}
+
+// The handler has one switch for whichever weapon is held, so a weapon must be disabled before the
+// next one is enabled; DropModel sees to that.
 void PreviewHandTarget::OnDisable() {
     if (auto* handler = IKHandler.get()) handler->TurnThisShitOff();
 }
 
-// Copies world poses, because the weapon and the IK targets may sit under different parents. The
-// handler's own transforms are moved, not the weapon's.
-void PreviewHandTarget::LateUpdate() {
-    PreviewIKHandler* handler = IKHandler.get();
-    if (!handler) return;
-    if (auto* target = handler->leftIKHandTarget.get()) {
-        target->SetPosition(transform()->position());
-        target->SetRotation(transform()->rotation());
-    }
-    if (auto* hint = handler->leftIKHandHint.get())
-        if (auto* onWeapon = LeftHandHintOnWeapon.get()) hint->SetPosition(onWeapon->position());
-}
+// Follows the weapon, which moves with the mannequin's animation and the turntable.
+void PreviewHandTarget::LateUpdate() { PlaceHandTargets(*this); }
 
 // ---------------------------------------------------------------- the room
 
@@ -362,10 +398,8 @@
     const Items::PreviewVariables& v = item->PreviewVariables;
     MoveDummyTo(v.DummyPosition, v.PositionOffset);
     MoveCameraTo(v.CameraPosition, v.AdditionalCameraDistance, false);
-    if (engine::GameObject* previous = currentPreviewObject.get()) engine::Destroy(previous);
-    // Cleared right away, because clothes and accessories spawn no model and would leave the
-    // destroyed one recorded as shown.
-    currentPreviewObject = nullptr;
+    // Dropped here for every kind of item, as not all of them spawn a model to replace it.
+    DropModel(currentPreviewObject);
     ResetPreviewLoadout();
     if (!showOrigin) SetNewItem(item);
     DressDummy();
@@ -411,9 +445,7 @@
     // Returns without a message; ShowItem has already cleared currentPreviewObject, so the hand is
     // simply empty.
     if (!model || !hold) return;
-    engine::GameObject* copy = engine::Instantiate(*model, hold);
-    PlaceUnder(copy, hold, {0, 0, 0});
-    currentPreviewObject = copy;
+    SpawnModel(currentPreviewObject, *model, hold, {0, 0, 0});
 }
 
 void PreviewManager::SetNewClothes(GameItem* item) {
@@ -483,10 +515,8 @@
     }
     engine::Transform* stand = GetTransform(item->PreviewVariables.ItemPosition);
     if (!stand) return;
-    engine::GameObject* copy = engine::Instantiate(*model, stand);
     // The same PositionOffset that ShowItem gave the mannequin, here relative to the item's stand.
-    PlaceUnder(copy, stand, item->PreviewVariables.PositionOffset);
-    currentPreviewObject = copy;
+    SpawnModel(currentPreviewObject, *model, stand, item->PreviewVariables.PositionOffset);
 }
 
 void PreviewManager::DressDummy() {
